A field table is accepted once its rows reach the form's field count, so a member listed twice in place of another still builds and the screen field is bound to the wrong line. The address and size of each kind's record are also spelled out in two switches that nothing compares with the table. A mistake there shows up only as a wrong amount or a badly cleared record. The build should refuse unintended repeats and tables that leave a hole in their record's layout. Each kind's table, record address and record size should come from one list. Run-time results must not change.

The rows of a table are bound by position, so a wrong row is not a cosmetic fault: descriptor i reads and writes whatever member row i names. At present the last gate a table passes is done(), and its only test is that n equals N. That catches a forgotten row, but it says nothing about which members the rows name.

The case that slips through is a substitution. If one int32 member is listed twice and its neighbour is left out, the count is still right, the types still fit, and the program builds. Two screen fields then share one amount, and the neighbour is never written. find_fields would also return two indices for the repeated name, although its contract promises several only for the LIST header.

The second weakness is the record behind the table. record_of() maps a kind to an address through one switch, record_size() maps it to a size through another, and kTables maps it to rows. These are three separate statements of one fact. A slip in any of them compiles, because a void* and a uint16_t carry no trace of the record type they came from.

Callers rely on all three agreeing. The form handler takes record_size() into fldsize at start-up and later clears record_of(kind) for that many bytes, limited by the size of taxvalues. The binding code adds a row's at() to the record's base. A wrong size therefore leaves stale data or clears too much, and a wrong base would send the amounts somewhere else.

LIST gives a concrete example of the first fault. Its loop adds lsupp, ltot and ldesc on each of three pages, followed by thirty entry rows, which makes 99. If ldesc were typed as ltot, the total would still be 99 and the present done() would accept it. Once repeats are counted, lsupp contributes 2 and ltot 5, because ltot would stand in rows 1, 2, 34, 35, 67 and 68. That is 7 against an expected 6, so the build stops.

LIST is also the reason why repeats cannot simply be banned: pages two and three bind the three header members again on purpose. I let done() take the number of intended repeats, with 0 as the default, and LIST passes 6. The other tables keep calling done() without an argument and so allow no repeat. Two rows name the same member when both offset and element agree. Offset alone is not enough, because all elements of lamt carry the offset of the array.

Counting repeats does not show that a record has a member nobody binds. For that I want to hold the rows against the record itself. Layout<R> notes, for each byte of R, which row begins there. check_whole() then walks from byte 0 and requires each member to start where the previous one ended, moved up only by the padding its type needs. A member that overlaps the previous one fails the same comparison, since it starts before that end.

LIST shows the arithmetic. lsupp takes bytes 0 to 40, ltot starts at 44 after three bytes of padding, and ldesc runs from 48 to 88. lbuffer follows at 89, and its 45 elements of 31 bytes end at 1484, which is where lamt begins. lamt ends at 1664, the size of xLIST. If an int32 were put between ldesc and lbuffer without a row, lbuffer would move to 96 while the walk expects 89, and the build would stop. Today only a change to the field count would expose it.

The walk has one honest limit. A new char that fits inside existing padding moves nothing, so the layout cannot reveal it. I say so in the comment above Layout rather than let the check look stronger than it is. Listing every member a second time just to compare the lists would close that gap, but it would bring back exactly the duplication I am trying to remove.

Kinds 1 to 3 need separate treatment, because they share xNY201 and no single main form has to bind all of it. For them entry() checks only that the rows stay inside the record. A static_assert then claims all three tables in one Layout and walks that. A member used by several of these forms is claimed repeatedly there, which is harmless, because repeats are judged per table in done().

For the record itself, entry() receives the object, such as u.fLIST, and not a type plus a pointer plus a size. The template deduces R from that argument, so the address, sizeof(R) and the type given to Layout all come from one name. If LIST were joined to u.fNOTES by mistake, the rows would end at byte 1664 while that record has 2556 bytes, and the build would refuse it. With the two switches, returning sizeof(xNOTES) for kind 17 builds quietly. NYWS1 and NYWS3 are both seven int32 members, so a mix-up between those two would still pass the walk, but now there is only one line in which to make it.

FormTable is declared in the header and used by other files, so I leave it alone and wrap it in a local Binding that adds the record and its size. form_table() then returns the address of the FormTable inside the Binding, which has the same lifetime as before. Position in the array still decides which kind is found. That rule rested on a comment until now, so I check it with a static_assert, and entry() also compares the table's size with kFieldCount[kind].

Two practical points need care. The addresses of fNY201 and of the members of u are address constants, because both objects have static storage, so the array can stay constexpr without reading the union. Compile-time work stays modest too. The largest table has 162 rows, so the pairwise search makes about 13,000 comparisons of two integers each, and the layout walk is linear in the record's size.

At run time nothing should differ, and the tests should pin that. record_size() must give sizeof(xNY201) for kinds 1 to 3 and 0 for kinds 0 and 19, and record_of() must give nullptr for those last two. For kind 17, "lsupp" must still be found at 0, 33 and 66, and field_address(17, 98) must lie 1660 bytes into u. The new refusals happen during the build, so an ordinary test cannot reach them. The way to try them is to repeat a row by hand and see that compilation stops.

@@ -1,7 +1,9 @@
 // The field tables of form kinds 1 to 18, in binding order, built at compile time. A row names
 // its record member through offsetof and the member's declared type, so a row cannot disagree
 // with the record; a run of members (SEQ, COL, ELEMS) is refused at compile time unless its
-// members are spaced exactly as the names say, and each table must reach its field count.
+// members are spaced exactly as the names say. Each table must reach its field count without an
+// unintended repeat, and the tables of a record together must leave no hole in its layout. The
+// address and size of a kind's record come from the same list as its table.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 // Turns the record layouts into one constant row array per form kind and answers lookups on them
 // at run time. The make_ functions pass rows from def, elem and run into a Table, whose done()
-// checks the count, and kTables points at the finished arrays. A throw reached while these
+// checks the count and the repeats. Layout holds the finished arrays against their record, and
+// kBindings joins each array to the record it belongs to. A throw reached while these
 // constants are evaluated stops the build, so a wrong row list does not get as far as a running
 // program. Row order matters most: row i belongs to descriptor i, so a row moved or inserted
 // shifts the binding of those after it.
@@ -27,6 +30,7 @@
 
 constexpr int kMaxRun = 45;      // longest run: the 45 LIST amounts
 constexpr int kTableKinds = 18;  // kinds 1 to 18
+constexpr int kMainKinds = 3;    // kinds 1 to 3 share the record xNY201
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -197,6 +201,12 @@
   return r;
 }
 
+// True when both rows bind the same value. The elements of an array share one offset, so the
+// element has to be compared as well.
+constexpr bool same_member(const FieldDef& a, const FieldDef& b) {
+  return a.offset == b.offset && a.element == b.element;
+}
+
 // A table under construction: rows appended in binding order, exactly N of them.
 template <int N>
 struct Table {
@@ -230,11 +240,65 @@
     }
     return *this;
   }
-  // Without this test a missing row would stay a default one, an int32 at offset 0, and its
-  // descriptor could be bound to the start of the record.
-  constexpr Table done() const {
+  // How many rows bind a member that an earlier row binds already.
+  constexpr int repeats() const {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (same_member(rows[i], rows[j])) {
+          ++found;
+          break;  // row i counts once, however many earlier rows it repeats
+        }
+      }
+    }
+    return found;
+  }
+  // Without the first test a missing row would stay a default one, an int32 at offset 0, and its
+  // descriptor could be bound to the start of the record. The second catches a member listed
+  // twice in place of another, which leaves the count right; repeated is the number of rows that
+  // repeat a member on purpose.
+  constexpr Table done(int repeated = 0) const {
     if (n != N) throw "fewer rows than the form's field count";
+    if (repeats() != repeated) throw "a member is bound by more or fewer rows than intended";
     return *this;
+  }
+};
+
+// The alignment of a row's value: texts and chars may start at any byte.
+constexpr int alignment(const FieldDef& f) {
+  return f.type == FieldType::int16 || f.type == FieldType::int32 ? f.size : 1;
+}
+
+// The first multiple of align at or after end.
+constexpr int padded(int end, int align) { return (end + align - 1) / align * align; }
+
+// Record R byte by byte. claim() enters the rows of one or more tables, then check_whole() goes
+// through the record and accepts no hole between the members except the padding the next one
+// needs. A member left without a row shows as such a hole, unless it is so small that it fits
+// into padding that would be there anyway.
+template <class R>
+struct Layout {
+  static constexpr int kBytes = static_cast<int>(sizeof(R));
+  const FieldDef* starts[kBytes] = {};  // the row whose value begins at this byte, or nullptr
+
+  constexpr void claim(const FieldDef& f) {
+    if (f.at() + f.bytes() > kBytes) throw "a row reaches past the end of its record";
+    starts[f.at()] = &f;
+  }
+  template <int N>
+  constexpr void claim(const Table<N>& t) {
+    for (int i = 0; i < t.n; ++i) claim(t.rows[i]);
+  }
+  constexpr void check_whole() const {
+    int end = 0;  // the byte after the last member passed
+    for (int i = 0; i < kBytes; ++i) {
+      if (!starts[i]) continue;
+      // A member that overlaps the one before starts below end and is refused here too.
+      if (i != padded(end, alignment(*starts[i]))) throw "the rows leave a hole in the record";
+      end = i + starts[i]->bytes();
+    }
+    if (padded(end, static_cast<int>(alignof(R))) != kBytes)
+      throw "the rows stop before the end of the record";
   }
 };
 
@@ -475,7 +539,8 @@
     t(F(lsupp), F(ltot), F(ldesc));
     t.zip(ELEMS(lbuffer, 15 * p, 15 * p + 14), ELEMS(lamt, 15 * p, 15 * p + 14));
   }
-  return t.done();
+  // The second and third page each bind the three header members again.
+  return t.done(2 * 3);
 }
 
 constexpr auto make_NOTES() {
@@ -492,7 +557,7 @@
 #undef COL
 #undef ELEMS
 
-// These constants have static storage, so the row pointers kept in kTables stay valid for the
+// These constants have static storage, so the row pointers kept in kBindings stay valid for the
 // whole run.
 constexpr auto kNY201 = make_NY201();
 constexpr auto kNY200 = make_NY200();
@@ -513,33 +578,79 @@
 constexpr auto kLIST = make_LIST();
 constexpr auto kNOTES = make_NOTES();
 
+// One form kind: its field table and the record the table's offsets count from.
+struct Binding {
+  FormTable table;
+  void* record;
+  uint16_t size;  // bytes of the kind's own record, which can be smaller than the shared area u
+};
+
 // Each row count makes Table a different type; this reduces them to a pointer and a count. The
 // pointer leads into t itself, so t has to be one of the named constants above and not a
-// temporary.
-template <class T>
-constexpr FormTable entry(int kind, const char* form, const T& t) {
-  return FormTable{kind, form, t.rows, t.n};
-}
-
-// form_table finds an entry by its position, not by the kind stored in it, so the entry for kind k
+// temporary. The record is passed as the object, so that its address, its size and the type the
+// rows are checked against all follow from one name.
+template <class R, int N>
+constexpr Binding entry(int kind, const char* form, R& record, const Table<N>& t) {
+  if (N != kFieldCount[kind]) throw "the table does not have the kind's field count";
+  Layout<R> layout;
+  layout.claim(t);
+  // A main form need not bind all of xNY201; main_record_whole checks kinds 1 to 3 together.
+  if (kind > kMainKinds) layout.check_whole();
+  return Binding{FormTable{kind, form, t.rows, t.n}, &record, sizeof(R)};
+}
+
+// binding finds an entry by its position, not by the kind stored in it, so the entry for kind k
 // must stay at index k - 1.
-constexpr FormTable kTables[kTableKinds] = {
-    entry(1, "NY201", kNY201),       entry(2, "NY200", kNY200),
-    entry(3, "NY203", kNY203),       entry(4, "NY112R", kNY112R),
-    entry(5, "NY201ATT", kNY201ATT), entry(6, "NY203ATT", kNY203ATT),
-    entry(7, "NY214", kNY214),       entry(8, "NY220", kNY220),
-    entry(9, "NYC203", kNYC203),     entry(10, "NYY203", kNYY203),
-    entry(11, "NYA", kNYA),          entry(12, "NY2105", kNY2105),
-    entry(13, "NY21059", kNY21059),  entry(14, "NYWS1", kNYWS1),
-    entry(15, "NYWS2", kNYWS2),      entry(16, "NYWS3", kNYWS3),
-    entry(17, "LIST", kLIST),        entry(18, "NOTES", kNOTES),
+constexpr Binding kBindings[kTableKinds] = {
+    entry(1, "NY201", fNY201, kNY201),
+    entry(2, "NY200", fNY201, kNY200),
+    entry(3, "NY203", fNY201, kNY203),
+    entry(4, "NY112R", u.fNY112R, kNY112R),
+    entry(5, "NY201ATT", u.fNY201ATT, kNY201ATT),
+    entry(6, "NY203ATT", u.fNY203ATT, kNY203ATT),
+    entry(7, "NY214", u.fNY214, kNY214),
+    entry(8, "NY220", u.fNY220, kNY220),
+    entry(9, "NYC203", u.fNYC203, kNYC203),
+    entry(10, "NYY203", u.fNYY203, kNYY203),
+    entry(11, "NYA", u.fNYA, kNYA),
+    entry(12, "NY2105", u.fNY2105, kNY2105),
+    entry(13, "NY21059", u.fNY21059, kNY21059),
+    entry(14, "NYWS1", u.fNYWS1, kNYWS1),
+    entry(15, "NYWS2", u.fNYWS2, kNYWS2),
+    entry(16, "NYWS3", u.fNYWS3, kNYWS3),
+    entry(17, "LIST", u.fLIST, kLIST),
+    entry(18, "NOTES", u.fNOTES, kNOTES),
 };
 
+constexpr bool in_kind_order() {
+  for (int i = 0; i < kTableKinds; ++i)
+    if (kBindings[i].table.kind != i + 1) return false;
+  return true;
+}
+static_assert(in_kind_order(), "the entry for kind k must stand at index k - 1");
+
+// Most members of xNY201 are claimed by more than one of the three tables, which does no harm.
+constexpr bool main_record_whole() {
+  Layout<xNY201> layout;
+  layout.claim(kNY201);
+  layout.claim(kNY200);
+  layout.claim(kNY203);
+  layout.check_whole();
+  return true;
+}
+static_assert(main_record_whole(), "the main forms together must bind all of xNY201");
+
+// nullptr for any kind but 1 to 18.
+const Binding* binding(int kind) {
+  if (kind < 1 || kind > kTableKinds) return nullptr;
+  return &kBindings[kind - 1];
+}
+
 }  // namespace
 
 const FormTable* form_table(int kind) {
-  if (kind < 1 || kind > kTableKinds) return nullptr;
-  return &kTables[kind - 1];
+  const Binding* b = binding(kind);
+  return b ? &b->table : nullptr;
 }
 
 int field_count(int kind) {
@@ -605,60 +716,26 @@
   }
 }
 
-// For kinds 4 to 18 every case yields the start of u. Nothing here tells whether u currently holds
+// For kinds 4 to 18 this is always the start of u. Nothing here tells whether u currently holds
 // that kind's record; the caller has to know.
 void* record_of(int kind) {
-  switch (kind) {
-    case 1: case 2: case 3: return &fNY201;
-    case 4: return &u.fNY112R;
-    case 5: return &u.fNY201ATT;
-    case 6: return &u.fNY203ATT;
-    case 7: return &u.fNY214;
-    case 8: return &u.fNY220;
-    case 9: return &u.fNYC203;
-    case 10: return &u.fNYY203;
-    case 11: return &u.fNYA;
-    case 12: return &u.fNY2105;
-    case 13: return &u.fNY21059;
-    case 14: return &u.fNYWS1;
-    case 15: return &u.fNYWS2;
-    case 16: return &u.fNYWS3;
-    case 17: return &u.fLIST;
-    case 18: return &u.fNOTES;
-    default: return nullptr;
-  }
+  const Binding* b = binding(kind);
+  return b ? b->record : nullptr;
 }
 
 // For kinds 4 to 18 this is the size of the kind's own record, which can be smaller than the
 // shared area u.
 uint16_t record_size(int kind) {
-  switch (kind) {
-    case 1: case 2: case 3: return sizeof(xNY201);
-    case 4: return sizeof(xNY112R);
-    case 5: return sizeof(xNY201ATT);
-    case 6: return sizeof(xNY203ATT);
-    case 7: return sizeof(xNY214);
-    case 8: return sizeof(xNY220);
-    case 9: return sizeof(xNYC203);
-    case 10: return sizeof(xNYY203);
-    case 11: return sizeof(xNYA);
-    case 12: return sizeof(xNY2105);
-    case 13: return sizeof(xNY21059);
-    case 14: return sizeof(xNYWS1);
-    case 15: return sizeof(xNYWS2);
-    case 16: return sizeof(xNYWS3);
-    case 17: return sizeof(xLIST);
-    case 18: return sizeof(xNOTES);
-    default: return 0;
-  }
+  const Binding* b = binding(kind);
+  return b ? b->size : uint16_t{0};
 }
 
 void* field_address(int kind, int index) {
-  const FormTable* t = form_table(kind);
-  if (!t || index < 0 || index >= t->count) return nullptr;
-  // A kind with a table also has a record, so the base is not null here. Index 98 of LIST is
-  // lamt[44], 176 bytes past the start of lamt.
-  return static_cast<char*>(record_of(kind)) + t->fields[index].at();
+  const Binding* b = binding(kind);
+  if (!b || index < 0 || index >= b->table.count) return nullptr;
+  // entry has checked that every row ends inside this record. Index 98 of LIST is lamt[44], 176
+  // bytes past the start of lamt.
+  return static_cast<char*>(b->record) + b->table.fields[index].at();
 }
 
 }  // namespace ny92
